UploadSplitIntegral should answer false when OpenGL cannot store the integral texture. Today it compares each side of the frame with the rectangle texture limit, then loads the table and answers true whatever OpenGL makes of the load. A frame within the limit can still need more memory than the driver gives, and the gradient picture is then drawn from a texture without valid contents. A size the driver declines in advance should be refused before any CPU work. A load that fails should leave nothing half-made for the next frame. OpenGL errors already pending must not count against the load; they may be discarded.

UploadSplitIntegral decides whether a frame fits by reading GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB and comparing w and h with it. After that it computes the table, binds integralTexture on unit 1, calls glTexImage2D and returns true. The limit is per side and says nothing about the texel format or the total size. glTexImage2D has no return value, so a failed load shows up only in glGetError, which this function does not read.

The format makes this matter. Each texel is GL_LUMINANCE_ALPHA32F_ARB, two 32-bit floats, so the table takes 8 bytes per pixel on the CPU and at least as much in the texture. That is far more than the frame itself, eight times as much for an 8-bit frame. A large frame can therefore pass the per-side comparison and still ask for a texture that the driver does not accommodate.

The caller in run.cpp tests the answer of UploadSplitIntegral in an if, so false is already an outcome it handles. A true answer after a failed load is worse than a refusal, because the caller probably goes on to Render and gets a picture computed from undefined texels. No interface has to change; the existing answer only has to become accurate.

OpenGL has a way to ask in advance: glTexImage2D on GL_PROXY_TEXTURE_RECTANGLE_ARB with the same format and size, followed by a query of GL_TEXTURE_WIDTH. The width is 0 when the texture cannot be accommodated. I put this behind the per-side comparison in IntegralTextureFits, which runs before ComputeSplitIntegral, so a refusal there costs no CPU work and leaves the previous table and texture as they are. The alternative is a fixed byte limit in the code, but any number I chose would be wrong for some driver. The proxy answer comes from the driver in use and for this exact format, which is why I share the format between the question and the load through kIntegralFormat.

A proxy answer is not a reservation, since memory can still run out when the real storage is allocated. LoadTable therefore checks glGetError after the actual glTexImage2D. Error flags are sticky, so an error raised earlier by other code would be blamed on this load unless the flags are read out first. The loop that empties them is bounded by kMaxPendingErrors, which is 16, because a context in a bad state could keep answering an error. The side effect is that errors pending before the load are consumed and nobody can read them later. I accept that, because otherwise a good frame could be refused for an unrelated mistake.

When the load itself fails, split already holds the new table and the texture contents are undefined. Keeping that texture would be dangerous, because the next frame of the same size would skip Resize. I delete it and set integralTexture to 0, and the existing condition in front of Resize then sends the next call through it. I also free the entries, since memory is evidently short at that moment, and switch back to GL_TEXTURE0, because unit 1 was made active just before. Release already frees the entries with a swap against an empty vector, so both places now use FreeEntries.

Take a frame of 16384 by 16384 at 8 bpp on a driver whose limit is 16384. Neither side exceeds the limit, so the present code builds a table of 2147483648 bytes, asks for a texture of at least that size and returns true even if the driver refuses it. With the proxy question, a driver that cannot hold this texture reports width 0, and the function returns false before the table exists. If the proxy accepts the size but the allocation fails, LoadTable sees the error and the answer is again false, this time after the CPU work.

A frame of 640 by 480 needs 2457600 bytes. Today it returns true, and it still does when the proxy reports a width of 640 and the load raises no error. The load passes the same target, format, size and data as before, so the texture contents do not change for such a frame.

Sizes below 1 need a little care, because a negative width handed to the proxy would itself raise an OpenGL error. IntegralTextureFits refuses them first. The answer for them does not change, since ComputeSplitIntegral is declared to return false for an empty frame. A depth other than 8, 24 or 32 bits still reaches ComputeSplitIntegral and is refused there.

A test should pin down that an ordinary frame still uploads, and that a side one above the limit is refused with the earlier split and integralTexture unchanged. It should also raise a deliberate OpenGL error before uploading a small valid frame and expect true. The out-of-memory branch is hard to provoke reliably on a real driver, so it probably has to be checked by reading. What matters there is that integralTexture ends at 0 and split.entries ends empty.

@@ -3,8 +3,9 @@
  * that is built on the CPU and kept on the GPU. BuildShaders fetches the uniform locations that
  * Render later feeds. CreateSourceTexture or RefillSourceTexture puts the frame on unit 0.
  * UploadSplitIntegral computes the two-part table and loads it into the rectangle texture on unit
- * 1. Render marks the region in the stencil, optionally copies the source outside it, then runs
- * GradientDirection where the stencil bit is 1.
+ * 1; it answers false when OpenGL cannot store a texture of that size. Render marks the region in
+ * the stencil, optionally copies the source outside it, then runs GradientDirection where the
+ * stencil bit is 1.
  */
 #include "haar_orientation.h"
 
@@ -12,6 +13,40 @@
 #include "gpu/programs.h"
 
 namespace tarnis {
+
+namespace {
+
+// Two 32-bit floats a texel; the proxy question and the load must name the same format.
+constexpr GLint kIntegralFormat = GL_LUMINANCE_ALPHA32F_ARB;
+
+// Ends the reading of old error flags even on a context that keeps answering an error.
+constexpr int kMaxPendingErrors = 16;
+
+// Whether the driver can hold an integral texture of this size. The limit is per side only, so the
+// proxy target is asked about the whole texture; it reports width 0 for one that does not fit.
+bool IntegralTextureFits(int w, int h) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &most);
+  if (w < 1 || h < 1 || w > most || h > most) return false;
+  GLint held = 0;
+  glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, kIntegralFormat, w, h, 0, GL_LUMINANCE_ALPHA, GL_FLOAT, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &held);
+  return held != 0;
+}
+
+// Loads the table into the bound rectangle texture; false when the load raises an OpenGL error.
+// Errors pending from earlier calls are discarded first, so they do not count against the load.
+bool LoadTable(int w, int h, const std::vector<float>& entries) {
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, kIntegralFormat, w, h, 0, GL_LUMINANCE_ALPHA, GL_FLOAT, entries.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Swapping with an empty vector frees the table's capacity, which clear alone would keep.
+void FreeEntries(std::vector<float>* entries) { std::vector<float>().swap(*entries); }
+
+}  // namespace
 
 void CHaarOrientation::Release() {
   CFeature::Release();
@@ -21,8 +56,7 @@
   if (gradientProgram) glDeleteProgram(gradientProgram);
   gradientProgram = 0;
   texChan1Location = sizeLocation = modeLocation = negativeLocation = unitLocation = -1;
-  // Swapping with an empty vector frees the table's capacity, which clear alone would keep.
-  std::vector<float>().swap(split.entries);
+  FreeEntries(&split.entries);
 }
 
 bool CHaarOrientation::BuildShaders(int errLen, char16_t* errBuf) {
@@ -52,24 +86,29 @@
 }
 
 bool CHaarOrientation::UploadSplitIntegral(int w, int h, int bpp, const uint8_t* pixels) {
-  GLint most = 0;
-  // The size is checked before the table is computed, so an oversized frame fails without any CPU
-  // work.
-  glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &most);
-  if (w > most || h > most) return false;
+  // The size is checked before the table is computed, so a frame that the driver declines fails
+  // without any CPU work.
+  if (!IntegralTextureFits(w, h)) return false;
   // Rows are padded to 32-bit boundaries and bpp is in bits: w=10 at 24 bpp gives (240+31)/32*4 =
   // 32 bytes for 30 bytes of pixels.
   const size_t stride = static_cast<size_t>((w * bpp + 31) / 32) * 4;
   if (!ComputeSplitIntegral(w, h, bpp, pixels, stride, &split)) return false;
-  // integralTexture comes from Resize, which runs on a size change or when no texture exists yet.
+  // integralTexture comes from Resize, which runs on a size change or when no texture exists: at
+  // first, and after a failed load.
   if (w != width || h != height || !integralTexture) Resize(w, h, bpp);
   // Hi parts as luminance, rests as alpha.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, integralTexture);
   // Each row holds 2w floats of 4 bytes, so an alignment of 4 never adds padding between rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_LUMINANCE_ALPHA32F_ARB, w, h, 0, GL_LUMINANCE_ALPHA, GL_FLOAT,
-               split.entries.data());
+  if (!LoadTable(w, h, split.entries)) {
+    // The texture's contents are undefined now, so it goes and the next call makes a new one.
+    glDeleteTextures(1, &integralTexture);
+    integralTexture = 0;
+    FreeEntries(&split.entries);
+    glActiveTexture(GL_TEXTURE0);
+    return false;
+  }
   return true;
 }
 
